The PRF and PBKDF2 tests check output bytes only for the combinations that the vector files contain, so the lengths around the 32-byte block edges are covered only if a record happens to use them. For the smallest inputs, PBKDF2 is checked by result size alone. Please check the bytes of both derivations on either side of the block edges. For PBKDF2, also cover small iteration counts, a password longer than an HMAC block, and the lowest accepted count and length. Keys depend on these bytes, so a wrong cut or block counter should fail here.

The tests for the two derivations lean on vector files. `PrfVectors` reads `DsLen` from a record and `Pbkdf2Vectors` reads `Iterations` and `Length` from one, so the lengths that get exercised are whatever those files contain. Nothing in the test code itself guarantees that a length such as 31, 32 or 33 is ever tried, and those are the lengths where a block-based derivation is most likely to go wrong.

Both functions have the same outer shape: they produce 32-byte blocks numbered from 1, join them, and cut the result at the requested length. The typical mistakes are a block count that is off by one at an exact multiple of 32, a counter that does not advance, and a last block that is copied whole instead of cut. Each of these can pass at one length and fail at the next, so I want the lengths on both sides of an edge written down in the test code.

The case for PBKDF2 is a little worse than for the PRF. `RefusesCountsAndLengthsBelowOne` shows that counts and lengths of zero or less give an empty result, but its only accepted call is checked for a size of 16. A result of 16 wrong bytes would satisfy that line. Of the values directly beside the refusals, one iteration appears in that test without its output bytes being compared, and a length of one byte does not appear there at all.

The simplest idea is to put more records into the vector files. I prefer to compute the expected bytes in the test, because the interesting lengths are then readable beside the check and no new constants have to be produced elsewhere and trusted. The published vectors stay in place as the outside reference, and the computed cases fill in between them.

For the PRF the building block is already in use. `PrfVectors` compares `HmacSha256WithCounter` with every block of a record, so a small helper, `PrfByBlocks`, can call it for counters 1 up to (length + 31) / 32, join the blocks and resize to the length. I also compare this helper with the record's `Output` inside `PrfVectors`. That way the expectation used for the extra lengths is itself held to the vector data.

For PBKDF2 I write the definition out on top of the `HmacSha256` class. U1 is the HMAC of the salt followed by the block number as four big-endian bytes, each later U is the HMAC of the previous one, and a block is the XOR of all of them. `HmacSha256WithCounter` does not fit here, because it puts the counter in front of the data while PBKDF2 puts it behind the salt. `DoFinal` returns the object to its keyed state, so a single `Init` with the password serves every round.

An independent computation is only worth having if it does not simply call the code under test. `Pbkdf2ByBlocks` does not use `DoPBKDF2` or the factory, so the two meet only in the HMAC. Whether `DoPBKDF2` runs on the same HMAC code I would still have to check; it probably goes to the platform library's own PBKDF2. Either way, a shared HMAC fault is the business of the published vectors, while the count, counter, XOR and cut are what the new comparisons pin down.

Take a `dsLen` of 33 with a 16-byte key and message. Today that length is exercised only if a record states it. In the new suite, (33 + 31) / 32 gives two blocks, the helper joins 64 bytes and keeps 33, and `DoPrf` has to return 33 and match all 66 hex digits. An implementation that reused counter 1 for the second block would differ in the last byte, and this case would show it.

The lengths for the PRF are 1, 31, 32, 33, 63, 64, 65, 96 and 97. They cover the smallest positive length, both sides of the first and second edges, and the third edge with the step past it. The output buffer here is exactly `dsLen` bytes long. `PrfVectors` always hands over eight spare bytes, so a bounds check that wrongly demanded more room than `dsLen` would go unnoticed there, whereas it fails here at the return value.

As a PBKDF2 example, take three iterations and a length of 33. The helper runs three HMACs for each of two blocks, six in total, and cuts 64 bytes to 33. At the bottom end, the password `pw` with the 32-byte salt, one iteration and a length of 1 needs one block and one HMAC, of which one byte is kept. The refusal test gives no expectation for that last input today; it will now require the two hex digits that the definition yields.

The password length matters too, because HMAC hashes a key that is longer than its 64-byte block. I put one row at exactly 64 bytes and one at 65, so both sides of that rule are compared. The remaining rows vary the iteration count from 2 to 1000, which is enough to catch a round that is skipped or done twice while the cost of the plain loop stays small.

For the PBKDF2 vectors themselves I add one more call per record, with the length reduced by one. Its result must equal the published output without its last byte. For a record with a length of 64 this asks for 63 bytes and compares 126 hex digits. It repeats the record's full iteration count once, which I accept; computing those records through the helper would cost more, since the iteration counts in such a file can be high.

I keep empty passwords out of the computed PBKDF2 cases. The existing line for an empty PIN and an empty salt stays as a size check, because the helper would have to key `HmacSha256` with zero bytes, and I would first need to confirm that `Init` accepts such a key. Key and message bytes count upwards from a start value instead of repeating one byte, so a shifted or swapped input also changes the result.

No existing expectation is loosened and nothing outside the tests has to move. When one of the new cases fails, the suite name says which derivation is wrong and the case name gives the length or the situation. The comparison is made on hex text, as in the rest of these tests, so the first differing byte can be read directly from the message.

@@ -1,8 +1,13 @@
 // The DSKPP pseudo-random function, PBKDF2 and the factory that hands them out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/DSKPP_PRF_Factory.h"
@@ -18,6 +23,54 @@
 // The single identifier the factory knows, matched without regard to case (see the factory test at
 // the end).
 constexpr std::string_view kUrn = "urn:ietf:params:xml:ns:keyprov:dskpp:prf-sha256";
+
+// `size` bytes that count up from `first`, so that a shifted or swapped input changes the result.
+std::vector<std::uint8_t> CountingBytes(std::uint8_t first, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The expected PRF output at any length: HMAC(key, INT(i) || message) for i = 1, 2, ... joined and
+// cut to `length` bytes.
+std::vector<std::uint8_t> PrfByBlocks(std::span<const std::uint8_t> key,
+                                      std::span<const std::uint8_t> message, std::size_t length) {
+  std::vector<std::uint8_t> joined;
+  for (std::uint32_t i = 1; i <= (length + 31) / 32; ++i) {
+    const SecureBytes block = HmacSha256WithCounter(key, message, i);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  joined.resize(length);
+  return joined;
+}
+
+// PBKDF2 written out from its definition. Block i is U1 ^ U2 ^ ... with one U per iteration, where
+// U1 = HMAC(password, salt || INT(i)) and each later U is the HMAC of the one before it.
+std::vector<std::uint8_t> Pbkdf2ByBlocks(std::span<const std::uint8_t> password,
+                                         std::span<const std::uint8_t> salt,
+                                         std::int32_t iterations, std::size_t length) {
+  HmacSha256 mac;
+  mac.Init(KeyParameter(password));
+  std::vector<std::uint8_t> joined;
+  for (std::uint32_t i = 1; i <= (length + 31) / 32; ++i) {
+    const std::array<std::uint8_t, 4> index{
+        static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
+        static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+    std::array<std::uint8_t, HmacSha256::kMacSize> u{};
+    mac.BlockUpdate(salt, 0, salt.size());
+    mac.BlockUpdate(index, 0, index.size());
+    mac.DoFinal(u, 0);
+    auto block = u;
+    for (std::int32_t round = 1; round < iterations; ++round) {
+      mac.BlockUpdate(u, 0, u.size());
+      mac.DoFinal(u, 0);
+      for (std::size_t k = 0; k < block.size(); ++k) block[k] ^= u[k];
+    }
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  joined.resize(length);
+  return joined;
+}
 
 class PrfVectors : public ::testing::TestWithParam<VectorRecord> {};
 
@@ -46,6 +99,8 @@
   // Cutting at 2 * size hex digits keeps exactly dsLen bytes. For dsLen 40 that is 80 digits, so
   // the second block is cut after 8 bytes.
   EXPECT_EQ(joined.substr(0, 2 * size), HexEncode(r.Hex("Output")));
+  // PrfAtLength takes its expectation from PrfByBlocks, so the helper must agree with the record.
+  EXPECT_EQ(HexEncode(PrfByBlocks(key, message, size)), HexEncode(r.Hex("Output")));
 
   auto prf = DSKPP_PRF_Factory::GetPRFInstance(kUrn);
   ASSERT_NE(prf, nullptr);
@@ -60,6 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(Rfc6063, PrfVectors,
                          ::testing::ValuesIn(test::LoadVectorFile("crypto/dskpp_prf_sha256.vec")),
                          test::VectorRecordName);
+
+class PrfAtLength : public ::testing::TestWithParam<std::int32_t> {};
+
+// The output buffer holds exactly dsLen bytes, which must be enough.
+TEST_P(PrfAtLength, GivesTheBlocksCutAtDsLen) {
+  const std::int32_t dsLen = GetParam();
+  const auto size = static_cast<std::size_t>(dsLen);
+  const auto key = CountingBytes(0x10, 16);
+  const auto message = CountingBytes(0x80, 16);
+  auto prf = DSKPP_PRF_Factory::GetPRFInstance(kUrn);
+  ASSERT_NE(prf, nullptr);
+  std::vector<std::uint8_t> out(size, 0xEE);
+  ASSERT_EQ(prf->DoPrf(key, message, dsLen, out), dsLen);
+  EXPECT_EQ(HexEncode(out), HexEncode(PrfByBlocks(key, message, size)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, PrfAtLength,
+                         ::testing::Values(1, 31, 32, 33, 63, 64, 65, 96, 97),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return "dslen_" + std::to_string(info.param);
+                         });
 
 struct PrfRefusal {
   const char* name;
@@ -112,11 +188,51 @@
                                         static_cast<std::int32_t>(r.Int("Iterations")),
                                         static_cast<std::int32_t>(r.Int("Length")));
   EXPECT_EQ(HexEncode(out), HexEncode(r.Hex("Output")));
+  // Asking for one byte less must give the same bytes without the last one.
+  const std::int32_t shorter = static_cast<std::int32_t>(r.Int("Length")) - 1;
+  const SecureBytes cut = kdf->DoPBKDF2(r.Bytes("Password"), r.Bytes("Salt"),
+                                        static_cast<std::int32_t>(r.Int("Iterations")), shorter);
+  EXPECT_EQ(HexEncode(cut),
+            HexEncode(r.Hex("Output")).substr(0, 2 * static_cast<std::size_t>(shorter)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc7914, Pbkdf2Vectors,
                          ::testing::ValuesIn(test::LoadVectorFile("crypto/pbkdf2_sha256.vec")),
                          test::VectorRecordName);
+
+struct Pbkdf2Case {
+  const char* name;
+  std::size_t passwordLength;
+  std::int32_t iterations;
+  std::int32_t length;
+};
+
+void PrintTo(const Pbkdf2Case& c, std::ostream* os) { *os << c.name; }
+
+class Pbkdf2Computed : public ::testing::TestWithParam<Pbkdf2Case> {};
+
+TEST_P(Pbkdf2Computed, MatchesTheDefinition) {
+  const Pbkdf2Case& c = GetParam();
+  const auto password = CountingBytes(0x20, c.passwordLength);
+  const auto salt = CountingBytes(0xA0, 16);
+  auto kdf = DSKPP_PRF_Factory::GetPBKDF2Instance(kUrn);
+  ASSERT_NE(kdf, nullptr);
+  EXPECT_EQ(HexEncode(kdf->DoPBKDF2(password, salt, c.iterations, c.length)),
+            HexEncode(Pbkdf2ByBlocks(password, salt, c.iterations,
+                                     static_cast<std::size_t>(c.length))));
+}
+
+// HMAC hashes a key longer than its 64-byte block first, hence the passwords of 64 and 65 bytes.
+INSTANTIATE_TEST_SUITE_P(Table, Pbkdf2Computed,
+                         ::testing::Values(Pbkdf2Case{"one_byte_short_of_a_block", 8, 2, 31},
+                                           Pbkdf2Case{"one_whole_block", 8, 2, 32},
+                                           Pbkdf2Case{"one_byte_into_block_two", 8, 3, 33},
+                                           Pbkdf2Case{"two_whole_blocks", 8, 1000, 64},
+                                           Pbkdf2Case{"password_64_bytes", 64, 2, 40},
+                                           Pbkdf2Case{"password_65_bytes", 65, 2, 40}),
+                         [](const ::testing::TestParamInfo<Pbkdf2Case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Counts and lengths of zero or less produce an empty result rather than an exception.
 TEST(PBKDF2_SHA256, RefusesCountsAndLengthsBelowOne) {
@@ -128,6 +244,9 @@
   EXPECT_TRUE(kdf->DoPBKDF2(password, salt, -1, 32).empty());
   EXPECT_TRUE(kdf->DoPBKDF2(password, salt, 1, 0).empty());
   EXPECT_TRUE(kdf->DoPBKDF2(password, salt, 1, -16).empty());
+  // One iteration and one byte are the lowest values accepted, and they give the right byte.
+  EXPECT_EQ(HexEncode(kdf->DoPBKDF2(password, salt, 1, 1)),
+            HexEncode(Pbkdf2ByBlocks(password, salt, 1, 1)));
   // An empty PIN and an empty salt are still inputs of PBKDF2, not refusals.
   EXPECT_EQ(kdf->DoPBKDF2({}, {}, 1, 16).size(), 16u);
 }
